The encoder promises a stream that decodes back to exactly the input, but nothing on the packing side checks the codes a level chooses. A wrong offset, a match beyond the allowed reach, or codes that stop short of the input's end are written out as they are, and show up only when the stream is decoded. We want a build option, `PACK_CHECK_CODES`, off by default, that compares the codes with the input before they are written, in either form, and throws an error naming the position and the fault. Ordinary builds must produce the same streams as today.

Today `packCodes` builds the `PackInput` and hands `out` straight to `packLevel`. `out` is the emitter of one form or `BothForms`. Whatever a level decides therefore goes directly to the code that turns it into bits, and in `packCodes` nothing compares a code with the input it stands for. The public promise is that the stream decodes back to exactly the source bytes, and at this point that promise rests on trust in the level alone.

That trust matters more here than in a simple encoder. There are two levels, their work can be shared among threads, and a base moves the first position away from the start. A mistake in any of these can produce a code that is perfectly writable and still wrong. The resulting stream looks healthy, and the error appears later in a decoder, far from the code that caused it and with no hint of which position went wrong.

A small example shows it. Take the four bytes `abab` with no base, so `in.first` is 1 and `in.n` is 4. Correct codes are one literal for position 1 and then a short match of length 2 at offset 2. Suppose the level gives offset 1 instead. The present lines pass that code on, and a decoder copying from one byte back produces `abbb`. Nothing in the packing call tells the caller that this happened.

With the option on, the same faulty code reaches `CheckedOutput::put` with `pos_` at 2. The offset is not zero and is not greater than 2, and a short match may have length 2, so the first checks pass. `commonLength` then compares the bytes from position 1 with those from position 2, finds `b` against `a`, and returns 0 instead of 2. The call ends in a `std::logic_error` whose text is "pack: a match of other bytes at position 2". With the correct offset 2 the comparison returns 2, the code goes on to the emitter, and `pos_` becomes 4, which is what `finish` expects.

I put the check in `packCodes` because both forms go through it: a single wrapper around `out` covers the tagged form, the ranged form and the two together. Checking inside each emitter would duplicate the rules and would run them twice whenever both forms are written from one parse. Checking inside each level would also duplicate them, and it would miss codes that come back from the threads in the wrong order. The wrapper sees the final order, and that order is what the decoder will follow.

The other obvious approach is to decode the finished stream and compare it with the input. That needs the whole stream, while a caller with a sink gets the stream in pieces and may not keep it. It would also only say that some output byte differs, not which code was at fault. Looking at the codes before they are written gives the position and the broken rule, and it needs no extra memory beyond a position and a `CoderState`.

The byte comparison alone is not enough, so the wrapper also asks whether each code can be written at all. A short match must have length 2 or 3 and an offset of at most `kMaxShortOffset`. A gamma match must reach `minGammaLength` for its offset, because the stored length is the real one less a bias. A single-byte code stands for exactly one byte, and its distance is at most 15. Codes outside these limits would be cut down to different bits by the writer, so I treat them as faults even when their bytes agree.

The repeat match needs the state left by the codes before it. It is valid only after a literal or a single-byte code, and it copies from the last match offset, so the wrapper keeps a `CoderState` and moves it on with `advance`, the shared rule for the state after a code. I also require the repeat's own `offset` to equal `lastOffset`. The field is documented as the distance back, and the ranged side probably uses it directly, so a disagreement there deserves a report. A segment or block that starts from a fresh state causes no false alarm, provided its repeats follow a match of its own.

Reach is a separate rule, since bytes can agree at a distance the decoder no longer keeps. `packCodes` turns a non-zero `options.reach` into at least `kPackNearReach`, so a request of 65536 becomes 1048576. With that setting, a match 2 MiB back with identical bytes passes silently now and gives "a match from beyond the reach" with the option on. When the reach is 0, any distance inside the input is accepted. The wrapper uses the adjusted value from `PackInput`, so it applies the same limit that the level was given.

The ends of the input need care. `put` compares the length with `in_.n - pos_` before reading anything, and `pos_` never passes `in_.n`, so that subtraction cannot wrap and the byte comparison stays inside the input. For an input of one byte without a base, `in.first` and `in.n` are both 1, so no codes are due and `finish` accepts that. With a base, `pos_` starts at the base's size, and offsets may reach back through the whole base. The position in an error therefore counts from the start of the joined input.

I throw an exception instead of using an assertion because tests can catch it and because it works whatever the build does with assertions. A refusing sink already leaves a packing call by exception from the writer, so throwing from a `put` should be something the schedulers cope with, though I would confirm that with a run on several threads. The type is `std::logic_error`, because the fault lies in the encoder and not in the caller's data. A sink may already hold part of a stream by then, and the comment on the option says so.

The option defaults to 0, so an ordinary build takes the `else` branch and makes the same `packLevel` call as today, with no wrapper in between. I use an ordinary `if` on the macro instead of hiding the class behind the preprocessor. The checking code is then compiled in every build, and a later change to `Code` or `PackInput` cannot quietly break it. A compiler drops the constant branch easily. With the option on, the cost is one more virtual call per code and one comparison over the matched bytes, which is acceptable for a test build.

Two comments would become misleading otherwise. The one above `packInto` says the emitter is handed to the level itself, which is no longer true when the check stands between them, and the one above `packCodes` describes where the codes go. Both now mention the wrapper, and the introduction at the top of the file names the option so that someone looking for it finds it. No public declaration changes, so callers compile and behave as before.

For tests, the most useful step is to run the existing packing tests in a build with `PACK_CHECK_CODES` set to 1, at both levels, with one thread and several, with and without a base, and with a limited reach. They should pass, with streams identical to those of a build without the option. Inputs of one byte, long runs of one byte and repeats that cross a segment boundary are the cases most likely to expose a rule I have stated too strictly. `CheckedOutput` is local to this file, so testing the failures themselves means temporarily breaking a level, for example by shifting one offset, and checking that the reported position matches.

@@ -2,11 +2,14 @@
 // threads. The parts live beside it: pack_internal.h (codes, costs, the interface between
 // a level and its threads), pack_writer (bits and codes), pack_long_range.h (repeats from
 // any distance back), pack_fast (the fast level), pack_best (the best level), pack_threads
-// (the schedulers), ranged_writer (the ranged form's coder).
+// (the schedulers), ranged_writer (the ranged form's coder). Built with PACK_CHECK_CODES,
+// it also checks every code against the input before the code is written.
 #include "pack.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pack_best.h"
@@ -18,6 +21,14 @@
 
 #if PACK_HAVE_THREADS
 #include <thread>
+#endif
+
+// Set to 1 by a build that looks for faults in the encoder: every code a level makes is
+// then compared with the input on its way to the stream, and the first wrong one throws
+// std::logic_error out of the packing call (a sink may hold a part of a stream by then).
+// The streams are the same either way.
+#ifndef PACK_CHECK_CODES
+#define PACK_CHECK_CODES 0
 #endif
 
 using namespace pack_internal;
@@ -84,8 +95,68 @@
     return src != nullptr && baseSize < srcSize && srcSize <= kPackLargestInput;
 }
 
+// Stands between a level and the output (see PACK_CHECK_CODES): passes on each code that
+// can be written and gives the input's own bytes, and throws at the first that does not.
+class CheckedOutput : public CodeOutput {
+public:
+    CheckedOutput(const PackInput& in, CodeOutput& out) : in_(in), out_(out), pos_(in.first) {}
+
+    void put(const Code& c) override
+    {
+        if (c.length == 0) fail("a code of no bytes");
+        if (c.length > in_.n - pos_) fail("a code past the input's end");
+        if (c.kind == CodeSingle)
+            checkSingle(c);
+        else if (c.kind != CodeLiteral)
+            checkMatch(c);
+        out_.put(c);
+        advance(state_, c);
+        pos_ += c.length;
+    }
+    void finish() override
+    {
+        if (pos_ != in_.n) fail("codes that stop short of the input's end");
+        out_.finish();
+    }
+
+private:
+    void checkSingle(const Code& c) const
+    {
+        if (c.length != 1 || c.offset > 15) fail("a single-byte code that cannot be written");
+        if (c.offset > pos_) fail("a single byte from before the input");
+        const uint8_t given = c.offset == 0 ? uint8_t(0) : in_.src[pos_ - c.offset];
+        if (given != in_.src[pos_]) fail("a single-byte code of another byte");
+    }
+    void checkMatch(const Code& c) const
+    {
+        if (c.offset == 0 || c.offset > pos_) fail("a match from outside the input");
+        if (in_.reach != 0 && c.offset > in_.reach) fail("a match from beyond the reach");
+        if (!writable(c)) fail("a match that cannot be written");
+        const uint8_t* here = in_.src + pos_;
+        if (commonLength(here - c.offset, here, c.length) != c.length) fail("a match of other bytes");
+    }
+    // Whether the match's kind can hold its offset and length, after the codes before it.
+    bool writable(const Code& c) const
+    {
+        if (c.kind == CodeShort) return c.offset <= kMaxShortOffset && (c.length == 2 || c.length == 3);
+        if (c.kind == CodeGamma) return c.length >= minGammaLength(c.offset);
+        // A repeat match: never right after another match, and always at the last offset.
+        return !state_.flag && c.offset == state_.lastOffset && c.length >= 2;
+    }
+    [[noreturn]] void fail(const char* what) const
+    {
+        throw std::logic_error(std::string("pack: ") + what + " at position " + std::to_string(pos_));
+    }
+
+    const PackInput in_;
+    CodeOutput& out_;
+    size_t pos_;  // where the next code's bytes start
+    CoderState state_;
+};
+
 // Packs src[baseSize..srcSize) (packable) with src[0..baseSize) as the stream's base,
-// handing the codes of one parse to `out`, an emitter of one form or BothForms.
+// handing the codes of one parse to `out`, an emitter of one form or BothForms (through
+// CheckedOutput in a build with PACK_CHECK_CODES).
 void packCodes(const uint8_t* src, size_t baseSize, size_t srcSize, const PackOptions& options, CodeOutput& out)
 {
     const size_t total = srcSize - baseSize;
@@ -94,7 +165,13 @@
 
     const size_t reach = options.reach == 0 ? 0 : std::max(options.reach, kPackNearReach);
     const PackInput in = {src, baseSize == 0 ? 1 : baseSize, srcSize, reach};
-    packLevel(options.level, in, options.threads, out, ticker);
+    // An ordinary condition, so that the checks are compiled in every build.
+    if (PACK_CHECK_CODES) {
+        CheckedOutput checked(in, out);
+        packLevel(options.level, in, options.threads, checked, ticker);
+    } else {
+        packLevel(options.level, in, options.threads, out, ticker);
+    }
     if (options.progress) options.progress(total, total, options.progressContext);
 }
 
@@ -122,7 +199,8 @@
 };
 
 // The stream in the options' form into `w`, the emitter of that form handed to the level
-// itself; false for an input that no stream can be made of.
+// itself (behind CheckedOutput in a build with PACK_CHECK_CODES); false for an input that
+// no stream can be made of.
 bool packInto(const uint8_t* src, size_t baseSize, size_t srcSize, const PackOptions& options, StreamWriter& w)
 {
     if (!packable(src, baseSize, srcSize)) return false;
